In wildcard patterns, `?` is documented to stand for any one character, but it consumes a single byte of the name. File names on disk are usually UTF-8, so `R?ntgen.jpg` does not find `Röntgen.jpg`, while `R??ntgen.jpg` does. `?` should match one whole UTF-8 character, also after a `*`. Names that are not valid UTF-8 must still be matchable.

`Match` walks the pattern `p` and the name `n` one byte at a time. For a literal that is harmless, because equal UTF-8 text is equal byte by byte. For `?` it is wrong: the branch shares its `++n` with the literal case, so `?` takes one byte even when the character in the name has two, three or four. `WildcardMatch` promises that `?` is any one character, so the behaviour contradicts the documentation as soon as a name contains an umlaut.

Take the pattern `R?ntgen.jpg` and the name `Röntgen.jpg`, where `ö` is the bytes C3 B6. Today `?` takes C3, then `n` is compared with B6, there is no `*` to go back to, and the result is false. With `?` advancing by the length of the character, it takes both bytes, the rest matches literally, and the result is true. Conversely, `R??ntgen.jpg` matches that name today and no longer will, which is correct, since there is only one character between `R` and `n`.

The backtrack step needs the same treatment. `n = ++resume` lets a `*` swallow part of a character, and a following `?` would then start in its middle. With `*??.jpg` against `€.jpg`, where `€` is E2 82 AC, correcting only the `?` branch would still give true: after the first attempt fails, `resume` moves to 82, and the two `?` take 82 and AC. If `resume` moves by whole characters, it goes from `€` straight to the dot, and the result is false, as it should be for a single character before `.jpg`.

I prefer a small byte-length helper to converting both strings to wide characters. A conversion such as `mbrtowc` would depend on the process locale, and it would need a separate answer for names that do not decode. Names on Linux are plain bytes, so an old Latin-1 name must remain matchable. The helper therefore returns 1 whenever the lead byte is not followed by the continuation bytes it calls for. That check also stops at the terminating zero, so a name cut off in the middle of a sequence is never read past its end. The literal comparison through `Lower` stays as it is.

Callers pass patterns such as `UID*`, `*` and `*.jpg`, which contain no `?`. Their results stay the same, because an ASCII literal can never begin inside a complete multi-byte sequence. One narrow difference remains: a pattern that is itself not UTF-8 and has a bare continuation byte right after `*` no longer matches the tail of a character. A combining accent still counts as its own character, because `?` takes one code point. Tests should pin down the three examples above, a Latin-1 name such as `R\xF6ntgen.jpg` matched by `R?ntgen.jpg`, and a name that ends in a lone lead byte.

@@ -21,6 +21,25 @@
 namespace {
 char Lower(char c) { return char(std::tolower(static_cast<unsigned char>(c))); }
 
+// Bytes of the character at `n`, which is not at the end of its string: a whole UTF-8 sequence,
+// or one byte where no complete sequence stands (names on disk may hold any bytes).
+size_t CharLength(const char* n) {
+    const unsigned char lead = static_cast<unsigned char>(*n);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    for (size_t i = 1; i < length; ++i) {
+        // The terminating zero is no continuation byte either, so this never reads past it.
+        if ((static_cast<unsigned char>(n[i]) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
 bool Match(const char* p, const char* n) {
     // Iterative match with one backtrack point for the last '*'.
     const char* star = nullptr;
@@ -29,12 +48,17 @@
         if (*p == '*') {
             star = p++;
             resume = n;
-        } else if (*p == '?' || (*p && Lower(*p) == Lower(*n))) {
+        } else if (*p == '?') {
+            ++p;
+            n += CharLength(n);
+        } else if (*p && Lower(*p) == Lower(*n)) {
             ++p;
             ++n;
         } else if (star) {
+            // The '*' takes whole characters too, so that a '?' after it never starts inside one.
             p = star + 1;
-            n = ++resume;
+            resume += CharLength(resume);
+            n = resume;
         } else {
             return false;
         }
